When a check in the TrackEdits tests fails, the output is too thin to work from. The random comparison with a plain list gives only a round and step number and two printed lists, which googletest cuts short when they are long, so the first differing edit may not appear. The test of the kept total reports two numbers without the edits behind them. A failure should say which change preceded it, where the lists first differ, and whether the kept total or the edits themselves are wrong. The random sequence and the existing checks must stay as strict as they are.

The random test makes a long series of changes to a TrackEdits and to a plain vector, then compares the two after each step. A failure there is reported by `ASSERT_EQ(list.Vector(), plain)` together with a trace holding the round and the step. The seed makes the failure repeatable, but neither number says what the step did. Someone reading the output has to step through the generator to learn whether it was a change through `Mutable()`, an insertion inside the list or one at its end.

The printed lists are a weaker help than they look. Googletest prints the first 32 elements of a container and then an ellipsis. Most steps insert one to three edits, so the lists probably grow past that length within a round, even though neighbouring edits get merged. Take two lists of 40 edits whose first difference is at index 35. Today the assertion fails and prints 32 identical edits for each list, and the edit that matters is in neither. An exact comparison whose message hides the difference is the main thing I want to mend.

I therefore compare through a small predicate, `SameEdits`, which returns a `testing::AssertionResult`. It walks both lists while their edits are equal and succeeds only if it reaches the end of both. Otherwise it gives the index where they differ, the edit each list has there and both sizes. For the example above the message says that the lists differ from edit 35 on and prints those two edits. If one list is simply a prefix of the other, the index equals the shorter size, so the shorter list is reported as having none there instead of being read out of bounds.

The total has a different problem. `EXPECT_EQ(list.Duration(), 85)` can fail for two reasons: the class kept an old total after the edits changed, or the edits themselves are not what they should be. TrackEdits caches its total and forgets it whenever it hands out something that can be changed, so the first reason is exactly the mistake this test guards against. The number alone does not tell the two apart.

A second predicate, `LastsFor`, takes both the value from `Duration()` and the sum that `TotalDuration` computes over the vector, and requires each to equal the expected number. Suppose the non-const `operator[]` stopped forgetting the total. After `list[0].duration = 10`, the present line would report 175 where 85 was expected, and no more. The new message says that `Duration()` says 175 while the edits add up to 85, and it prints the three edits. A reader sees at once that the cache is stale. If a change to the edits went wrong instead, the two numbers would agree with each other and differ from the expectation.

Both predicates take the list as a const reference, and that matters here. On a non-const TrackEdits, `begin()` and `operator[]` count as changes and discard the cached total. A helper that walked a mutable list could repair the very state it is meant to examine. Going through `Vector()` and the const `Duration()` leaves the edits and the knowledge of the total as the present assertions leave them, so each later step in the second test still starts with a total that was just asked for.

To name the change, each branch of the switch writes a short description into a `testing::Message`, and both assertions append it. I considered extending the existing `SCOPED_TRACE`, but its text is fixed before the kind of step and the position are drawn. For an insertion the description holds the segment, the position and the total before the step, for example an insertion at 300 of 900. A segment has at most three edits, so it always prints whole. For a change through the vector it gives the index of the edit that gained 7, and for an empty list it says just `Mutable()`.

The order of random draws must not move, or the test would silently explore different lists. The index in the first branch is still drawn once, only when the list is not empty, and from the same range; it merely gets a name so that the message can use it. The insertion branches draw nothing extra. Building the text at every step costs a little formatting, which is negligible next to keeping the flow of the loop simple.

No check becomes looser. `SameEdits` uses the same `operator==` on edits that the vector comparison uses, along with both sizes, and the random test still compares the kept total with that of the plain list. The literal expectations in the second test stay at 150, 175, 85 and so on, and each now also holds the actual sum to that number. These follow from the edits, so the class as it stands should pass them all.

@@ -14,6 +14,33 @@
 namespace {
 
 using testing_movies::E;
+
+// Equal edit by edit. A failure says where the lists first differ: googletest prints only the
+// first 32 elements of a container, and the difference may come later.
+testing::AssertionResult SameEdits(const TrackEdits& list, const std::vector<Edit>& plain) {
+  const std::vector<Edit>& edits = list.Vector();
+  std::size_t i = 0;
+  while (i < edits.size() && i < plain.size() && edits[i] == plain[i]) ++i;
+  if (i == edits.size() && i == plain.size()) return testing::AssertionSuccess();
+  auto editOrNone = [i](const std::vector<Edit>& from) {
+    return i < from.size() ? testing::PrintToString(from[i]) : "none";
+  };
+  return testing::AssertionFailure()
+         << "the lists differ from edit " << i << " on: the track's has " << editOrNone(edits)
+         << " (" << edits.size() << " edits), the plain one has " << editOrNone(plain) << " ("
+         << plain.size() << " edits)";
+}
+
+// Both the total the list keeps and the sum of its edits are `expected`. A failure gives the two,
+// so that a stale total is told from wrong edits.
+testing::AssertionResult LastsFor(const TrackEdits& list, std::int64_t expected) {
+  const std::int64_t kept = list.Duration();
+  const std::int64_t sum = TotalDuration(list.Vector());
+  if (kept == expected && sum == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a total of " << expected << ": Duration() says " << kept
+         << ", the edits add up to " << sum << " in " << testing::PrintToString(list.Vector());
+}
 
 TEST(TrackEdits, AppendsAndChangesAgreeWithAPlainList) {
   const EditScales scales{600, 600};
@@ -35,51 +62,59 @@
         segment.push_back(E(pick(4) * 100, kind == 0 ? lastEnd : kind == 1 ? pick(5000) : -1));
       }
       const std::int64_t total = TotalDuration(plain);
+      testing::Message change;  // what this step does, for a failure to name
       switch (pick(10)) {
         case 0: {  // a change through the vector, as the flatten plan and the reader make them
           std::vector<Edit>& edits = list.Mutable();
-          if (!edits.empty()) edits[std::size_t(pick(int(edits.size())))].duration += 7;
+          change << "Mutable()";
+          if (!edits.empty()) {
+            const std::size_t i = std::size_t(pick(int(edits.size())));
+            edits[i].duration += 7;
+            change << " and 7 more on edit " << i;
+          }
           plain = edits;
           break;
         }
         case 1: {  // inside the list
           const std::int64_t at = pick(int(total) + 1);
+          change << "insert " << testing::PrintToString(segment) << " at " << at << " of " << total;
           InsertEditsAt(list, segment, at, scales);
           InsertEditsAt(plain, segment, at, scales);
           break;
         }
         default: {  // at its end or past it, as a join does
           const std::int64_t at = total + (pick(2) == 0 ? 0 : pick(500));
+          change << "insert " << testing::PrintToString(segment) << " at " << at << " of " << total;
           InsertEditsAt(list, segment, at, scales);
           InsertEditsAt(plain, segment, at, scales);
         }
       }
-      ASSERT_EQ(list.Vector(), plain);
-      ASSERT_EQ(list.Duration(), TotalDuration(plain));
+      ASSERT_TRUE(SameEdits(list, plain)) << "after " << change;
+      ASSERT_TRUE(LastsFor(list, TotalDuration(plain))) << "after " << change;
     }
   }
 }
 
 TEST(TrackEdits, EveryWayOfChangingTheListKeepsTheTotal) {
   TrackEdits list = {E(100, 0), E(50, -1)};
-  EXPECT_EQ(list.Duration(), 150);
+  EXPECT_TRUE(LastsFor(list, 150));
   list.push_back(E(25, 300));
-  EXPECT_EQ(list.Duration(), 175);
+  EXPECT_TRUE(LastsFor(list, 175));
   list[0].duration = 10;
-  EXPECT_EQ(list.Duration(), 85);
+  EXPECT_TRUE(LastsFor(list, 85));
   for (Edit& e : list) e.duration *= 2;
-  EXPECT_EQ(list.Duration(), 170);
+  EXPECT_TRUE(LastsFor(list, 170));
   list.back().duration = 1;
-  EXPECT_EQ(list.Duration(), 121);
+  EXPECT_TRUE(LastsFor(list, 121));
   list.pop_back();
-  EXPECT_EQ(list.Duration(), 120);
+  EXPECT_TRUE(LastsFor(list, 120));
   std::vector<Edit> other = {E(7, 0)};
   list.swap(other);
-  EXPECT_EQ(list.Duration(), 7);
+  EXPECT_TRUE(LastsFor(list, 7));
   list = std::vector<Edit>{E(3, 0), E(4, 0)};
-  EXPECT_EQ(list.Duration(), 7);
+  EXPECT_TRUE(LastsFor(list, 7));
   list.clear();
-  EXPECT_EQ(list.Duration(), 0);
+  EXPECT_TRUE(LastsFor(list, 0));
 }
 
 }  // namespace
